Register tiles lose or split pointer gestures. When the operator taps twice quickly, the second tap does nothing, and a drag begun right after a tap does not scroll the panel. A tile without a drag panel that ignores taps lets its parent see the press and the moves but swallows the release. A tile without a panel that acts on taps keeps the press and release but leaks the moves. A quick second press should start a full gesture. On plain parts, one receiver, tile or parent, should get the press, moves and release. Buttons must still receive their own events.

The filter recognises three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Anything else goes straight to QGroupBox::eventFilter. Qt Widgets does not deliver two quick presses as two MouseButtonPress events, however. The second one arrives as MouseButtonDblClick in place of a press, followed by an ordinary release. The filter therefore never sets pressed_ for the second tap.

Take a tile with no panel whose WantsTaps returns true, and tap its label twice quickly. The label receives press, release, double click, release. Under the present lines the first pair runs Tapped. The double click falls through, pressed_ stays false, and the last release stops at the `!pressed_` test and returns false. That makes one Tapped call for two taps. With the double click counted as a press, pressed_ is true at the second release and Tapped runs twice.

The same gap hurts scrolling. With a drag panel, a finger that taps and then quickly starts to drag produces a double click followed by moves. HostMouseDown is not called for it, and HostMouseMove is guarded by pressed_, so the panel hears nothing. The moves are still eaten on a plain part, because `eat` is true there, so nobody else can use them either. Treating the double click as a press sends the panel the usual down and move calls.

The second problem is who receives the gesture. The press returns `eat || (!button && WantsTaps())`, the move returns `eat`, and the release returns `!button`. Those are three different answers for one gesture. On a plain label without a panel, in a tile that does not want taps, they are false, false and true. The parent gets a press and its moves and then waits for a release that never comes. If that parent tracks its own drag, it is left in the middle of one.

When the tile does want taps but has no panel, the answers for the same label are true, false and true. The parent then sees moves without any press. Both cases contradict the contract of SetDragPanel, which says that without a panel the pointer events go on to the tile's parent, and that of WantsTaps, which lets a tile that acts on a tap keep the pointer. I want a single value, `keep`, computed once per event as `!button && (dragPanel_ || WantsTaps())` and returned for all three steps. The first case then gives false three times and the second gives true three times.

For recognising the events I prefer a small file-local function, StepOf, to one more type in the present condition. Adding MouseButtonDblClick there would also mean adding it to the press test further down, and the two lists could drift apart. StepOf names the step once as Press, Move, Release or None, and the filter only compares steps. It can live in an anonymous namespace because it touches no member, so the class declaration stays as it is.

StepOf also takes over the left-button test. At present a press or a release of another button returns false from inside its own branch. As None it goes to QGroupBox::eventFilter instead, which also answers false, since QGroupBox inherits that function from QObject. A right click, or a right double click, therefore still passes through without setting or clearing pressed_. Moves are not tested for a button, because QMouseEvent::button() is NoButton for them.

I considered resetting dragged_ at every press, so that a quick second gesture starts clean. I leave that alone. The mark belongs to the drag protocol: the panel sets it through SetDragged, and a caller may set it before a press and expect that press to open nothing. The double click only needs to enter the path a normal press already takes, and that path does not touch the flag either.

Letting a release through brings one new hazard. Tapped is virtual, and a descendant could rebuild its parts in it. While every release on a plain part is reported as handled, Qt does not touch the part afterwards. Once the filter may answer false, Qt goes on to deliver the event to the part, and a deleted part would then be a dangling receiver. So I hold the part in a QPointer beside the existing `self` and return `keep || !alivePart`. A part that has disappeared counts as handled, whatever `keep` says.

A passed-on event also visits the filter twice, because the label ignores it and Qt then offers it to the tile, which has the same filter installed. This is harmless. A second press only sets pressed_ to true again, and it happens only without a panel, so HostMouseDown is not doubled. For the release, pressed_ is already cleared by the first visit, so the second stops at the `!pressed_` test, and Tapped cannot run twice for one tap.

Buttons keep their role as watched parts: `keep` is false for them, so they receive their own press, moves and normal release. The button tile of the program passes its button to WatchPointer, so this matters there. A double click on a QAbstractButton presses it as a normal press does, and the tile now records that press too. A drag begun that way can thus be recognised at release like any other, and the existing setDown(false) handling applies to it. A descendant that overrides mouseDoubleClickEvent would no longer receive it on a tile that keeps the pointer; that is unlikely, but it still has to be checked.

A test should send press, release, double click and release to a plain part and expect two taps from a tile that wants them. It should start a drag with a double click on a tile with a panel and expect the panel to scroll. With a recording parent and no panel, a passive tile should hand over the press, the move and the release, while a tile that wants taps should hand over none of the three. A last case should delete the part inside Tapped on a passive tile and check that the release ends cleanly.

@@ -2,8 +2,9 @@
  * The common base of register tiles: a titled frame that attaches itself to its register, reads
  * the widget parameters and turns mouse events into taps and panel drags. One event filter serves
  * both the tile and the parts given to WatchPointer, so a press, its moves and its release follow
- * the same path wherever they land. If the register goes first, ForgetRegister has to cut the
- * link, or the destructor would call into a dead register.
+ * the same path wherever they land. On a plain part the tile either keeps all three or leaves all
+ * three to its parent, so that neither is left with half a gesture. If the register goes first,
+ * ForgetRegister has to cut the link, or the destructor would call into a dead register.
  */
 #include "tiles/adv_widget.h"
 
@@ -20,6 +21,33 @@
 #include <QMouseEvent>
 
 namespace norva {
+
+namespace {
+
+// What a pointer event means to a tile. None: the tile has no interest in it.
+enum class TPointerStep { None, Press, Move, Release };
+
+// Only the left button makes a gesture. Qt sends the second press of two quick ones as a double
+// click in place of a press, so a double click begins a gesture like any other press.
+TPointerStep StepOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return TPointerStep::Move;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return TPointerStep::None;
+    }
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return TPointerStep::None;
+    return event->type() == QEvent::MouseButtonRelease ? TPointerStep::Release
+                                                       : TPointerStep::Press;
+}
+
+}  // namespace
 
 tAdvWidget::tAdvWidget(QWidget* host, int width, int height, int fontSize, TRegister* reg,
                        const TAdvWidgetServices& services)
@@ -78,38 +106,37 @@
 bool tAdvWidget::eventFilter(QObject* watched, QEvent* event)
 {
     auto* part = qobject_cast<QWidget*>(watched);
-    const auto type = event->type();
-    if (!part || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-                  type != QEvent::MouseButtonRelease))
+    const TPointerStep step = StepOf(event);
+    if (!part || step == TPointerStep::None)
         return QGroupBox::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pos = part->mapTo(this, mouse->position().toPoint());
     // A button handles its own press and click; the tile only watches it.
     const bool button = qobject_cast<QAbstractButton*>(part) != nullptr;
-    // With a drag panel, the left press and the moves of plain parts stop here; a button still
-    // receives its own, so it can react to them.
-    const bool eat = !button && dragPanel_;
-    if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() != Qt::LeftButton)
-            return false;
+    // The gesture of a plain part stops here, from press to release, when a drag panel follows it
+    // or the tile acts on a tap; otherwise all of it goes on to the tile's parent. A button still
+    // receives its own events, so it can react to them.
+    const bool keep = !button && (dragPanel_ || WantsTaps());
+    if (step == TPointerStep::Press) {
         pressed_ = true;
         if (dragPanel_)
             dragPanel_->HostMouseDown(this, pos);
-        // Without a panel only a tile that acts on a tap keeps the pointer.
-        return eat || (!button && WantsTaps());
+        return keep;
     }
-    if (type == QEvent::MouseMove) {
+    if (step == TPointerStep::Move) {
         if (pressed_ && dragPanel_)
             dragPanel_->HostMouseMove(this, pos);
-        return eat;
+        return keep;
     }
-    if (mouse->button() != Qt::LeftButton || !pressed_)
+    // A release that was passed on comes by again at the tile itself; its press is over by then.
+    if (!pressed_)
         return false;
     pressed_ = false;
     const bool wasDragged = dragged_;
-    // Tapped is virtual and may lead to the tile's deletion, so this pointer is tested before a
-    // member is used again.
+    // Tapped is virtual and may lead to the deletion of the tile or of the part alone, so the
+    // tile is tested before a member is used again, and the part before the release goes on to it.
     QPointer<tAdvWidget> self(this);
+    QPointer<QWidget> alivePart(part);
     // A release outside the tile is no tap, and a button is left to its own click.
     if (!button && !wasDragged && rect().contains(pos))
         Tapped(part);
@@ -124,7 +151,8 @@
         static_cast<QAbstractButton*>(part)->setDown(false);
         return true;
     }
-    return !button;
+    // Qt hands a release that is not kept to the part next; a deleted part must not get it.
+    return keep || !alivePart;
 }
 
 }  // namespace norva
